Scripts have awkward control over how a texture is turned. rotate divides its arguments by a full turn and takes the quotient as radians, so rotate(0, 0, 90) is not a quarter turn, and turning about a slanted axis or shearing has no direct call. Please give scripts rotate_degrees( x, y, z ), rotate_about( x, y, z, degrees ) and matrix( ... ), with nine numbers or twelve when it also moves the texture. An unusable axis or a matrix without an inverse should raise a script error. Existing rotate and translate results must stay, and colours already declared under these names must remain callable.

rotate reads three numbers, divides each by kRotateDivisor and passes the quotients to MatrixRotateX, MatrixRotateY and MatrixRotateZ. The divisor is a full turn in single precision, and the comment above it says that scripts rely on the rule. The consequence is that the argument is neither degrees nor radians. A script author who thinks in degrees gets a plausible picture at the wrong angle, and nothing tells them so.

The numbers make this concrete. rotate(0, 0, 90) computes 90 / 6.2831854820251465, which is about 14.32 radians. After two whole turns that leaves roughly 101 degrees, not 90. For a real quarter turn the script has to pass about 9.87, which is pi / 2 times the divisor. No one would guess that from the usage text "Ex. rotate( x, y, z );".

I cannot correct rotate itself, because every existing script that turns a texture would then draw a different picture. The true angles therefore need a name of their own. I choose rotate_degrees and rotate_about, since the texture functions already use underscores in names such as color_map_. The rotate function keeps its division and only hands the three quotients to a shared helper, which multiplies the X, Y and Z steps on in the same order as now.

With rotate_degrees(0, 0, 90) the angle becomes 90 times pi / 180, about 1.5708 radians, and the Z step has a cosine of practically 0 and a sine of 1. The rendered point (1, 0, 0) then lands on (0, 1, 0) in texture space, apart from rounding. The call turns in the same sense as rotate, because both go through the same matrix helpers. I want that, because a script that moves from one call to the other should only have to change its numbers.

Before converting, I take whole turns off with std::fmod, which is exact. So 360 gives an angle of exactly 0 instead of a sine of about -2.4e-16, and 450 gives precisely what 90 gives. This matters more than it seems to, because patterns that use floor can change their value at a whole coordinate when the coordinate is off by a tiny amount. An infinite angle becomes a NaN, and I let it through, as rotate does not check its numbers either.

Turning about an arbitrary axis can be composed from several axis rotations, but the script would have to work out the angles itself. rotate_about builds the matrix directly from the axis and the angle. The signs need care, since this program multiplies row vectors: TMatrix4.h puts +sin at (0,1) and -sin at (1,0) for the Z rotation. My general form has s * axis.z with a plus at (0,1) and with a minus at (1,0), so the axis (0, 0, 1) reproduces MatrixRotateZ. The X and Y axes match their helpers in the same way.

A good check of the general form is rotate_about(1, 1, 1, 120). The unit axis has three components of 1 / sqrt(3), the cosine is -0.5 and the sine is about 0.866. Each diagonal element is then 0.5 - 0.5 = 0, the elements (0,1), (1,2) and (2,0) are 1, and the other off-diagonal ones are 0. That simply cycles the coordinates, and a transposed sign would send (1, 0, 0) to z instead of y.

The axis may have any length, so it has to be normalised. I use the three-argument std::hypot, which does not overflow halfway for large components. An axis of (0, 0, 0), or one with a NaN or an infinite length, has no direction, so the call raises an error that names rotate_about. Returning silently without a turn would hide a mistake in the script. scale keeps its infinite elements on purpose, but there the result at least follows from what was asked.

For shears I considered a shear function with its own parameters, but matrix covers shears, mirrors and any mix of them with one rule. Its first nine numbers say where the texture's x, y and z unit vectors are drawn, and three more say where its origin goes. This is the forward transform, which is what a script author has in mind, while the pending transform is the inverse. The code therefore has to invert the 3 x 3 part before multiplying it on.

The inverse comes from cross products of the rows divided by the determinant. Take matrix(1, 0, 0, 1, 1, 0, 0, 0, 1), which leans the y direction towards +x. The determinant is 1 and the inverse has the rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1). The rendered point (1, 1, 0) then maps to (0, 1, 0), so the texture's y unit really is drawn at (1, 1). At present such a call has nine arguments and no method of that name, so it ends in "Ex. rgbfOther():".

If the determinant is 0 or not finite, the call raises "matrix(): the matrix has no inverse". When twelve numbers are given, the move has to be undone before the inverse is applied, because a drawn point is x times the matrix plus the move. So matrix subtracts the move from the pending translation first, and MultiplyOntoTransform then carries it through the step. That subtraction is the one translate performs, so I share it, together with its comment about the inverse. In all three new calls every argument is read and checked before the builder is touched, so a failed call leaves the pending transform as it was.

New method names carry one compatibility risk. Any name that is no method is tried as a colour from a colour table, so a script may already have declared a colour called matrix and call it plainly. A method entry would shadow it. The two uses do not overlap, though: a colour call has at most one argument, while the new methods need at least three. I mark the three entries so that a call with fewer than two arguments goes to a declared colour of that name when there is one.

That rule must not extend to the existing methods. A colour declared as rgb is shadowed by the method today, and rgb(0.5) has to keep filling a register with gray. Hence the flag sits in the entry and is false by default, instead of being a general rule in InvokeMethod. When no such colour exists, matrix() with too few arguments raises its usage text, which helps more than a report of an unknown name.

Tests should pin rotate with a known matrix before and after, and compare rotate_about(0, 0, 1, 90) with rotate_degrees(0, 0, 90) within a small tolerance. They should check 360 degrees as the exact identity, the 120-degree cycle, and the shear above. matrix with unit rows and a move of (1, 2, 3) should equal translate(1, 2, 3), also when a translation is already pending. The error cases are a zero axis, three rows in one plane, a wrong count and a non-number, each leaving the builder unchanged. The last case is a colour named matrix that still answers matrix() and matrix(0.5).

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,10 @@
 constexpr double kRotateDivisor = 6.2831854820251465;
 static_assert(kRotateDivisor == static_cast<double>(static_cast<float>(6.283185307179586)));
 
+// rotate_degrees and rotate_about take true angles in degrees instead.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 // The end of a plain pigment's single interval: slightly above 1 so that it
 // holds every pattern value up to 1.
 constexpr float kPlainIntervalEnd = 1.01F;
@@ -76,6 +81,17 @@
     return args[index].GetFloating();
 }
 
+// Three numbers in a row, the first at index first, as a vector.
+[[nodiscard]] TVector3 VectorArgument(const std::vector<TValue>& args, std::size_t first) {
+    return TVector3{Number(args, first), Number(args, first + 1), Number(args, first + 2)};
+}
+
+// An angle given in degrees, in radians. Whole turns are taken off first,
+// which std::fmod does exactly: 360 is no turn at all, and 450 is 90.
+[[nodiscard]] double DegreesToRadians(double degrees) {
+    return std::fmod(degrees, kDegreesPerTurn) * kRadiansPerDegree;
+}
+
 // The text of a string argument; any other value names nothing.
 [[nodiscard]] std::string NameArgument(const TValue& value) {
     return value.IsString() ? value.GetText() : std::string();
@@ -98,6 +114,70 @@
 void MultiplyOntoTransform(TTextureBuilder& builder, const TMatrix4& step) {
     MatrixMultiply(builder.transform, builder.transform, step);
     builder.translation = CarryTranslation(builder.translation, step);
+}
+
+// Moves the texture by move. Subtracted because the transform is the
+// inverse: translate(1, 0, 0) moves the texture one unit towards +x. The
+// steps after this one carry the subtraction through (MultiplyOntoTransform).
+void MovePendingTexture(TTextureBuilder& builder, const TVector3& move) {
+    const TVector3& pending = builder.translation;
+    builder.translation =
+        TVector3{pending.x - move.x, pending.y - move.y, pending.z - move.z};
+}
+
+// Turns about the x, the y and the z axis, in this order; angles holds the
+// angle for each in radians.
+void TurnAboutAxes(TTextureBuilder& builder, const TVector3& angles) {
+    TMatrix4 step;
+    MatrixRotateX(step, angles.x);
+    MultiplyOntoTransform(builder, step);
+    MatrixRotateY(step, angles.y);
+    MultiplyOntoTransform(builder, step);
+    MatrixRotateZ(step, angles.z);
+    MultiplyOntoTransform(builder, step);
+}
+
+// The rotation by angle (in radians) about axis, a vector of length 1. The
+// signs are those of MatrixRotateX, Y and Z: the axis (0, 0, 1) gives the
+// matrix of MatrixRotateZ.
+[[nodiscard]] TMatrix4 AxisRotation(const TVector3& axis, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double rest = 1.0 - c;
+    TMatrix4 m = IdentityMatrix();
+    m(0, 0) = rest * axis.x * axis.x + c;
+    m(0, 1) = rest * axis.x * axis.y + s * axis.z;
+    m(0, 2) = rest * axis.x * axis.z - s * axis.y;
+    m(1, 0) = rest * axis.x * axis.y - s * axis.z;
+    m(1, 1) = rest * axis.y * axis.y + c;
+    m(1, 2) = rest * axis.y * axis.z + s * axis.x;
+    m(2, 0) = rest * axis.x * axis.z + s * axis.y;
+    m(2, 1) = rest * axis.y * axis.z - s * axis.x;
+    m(2, 2) = rest * axis.z * axis.z + c;
+    return m;
+}
+
+// The cross product a x b.
+[[nodiscard]] TVector3 NormalOf(const TVector3& a, const TVector3& b) {
+    return TVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The inverse of the matrix with the rows x, y and z; none when its
+// determinant is 0 or not finite.
+[[nodiscard]] std::optional<TMatrix4> InverseOfRows(const TVector3& x, const TVector3& y,
+                                                    const TVector3& z) {
+    const std::array<TVector3, 3> columns = {NormalOf(y, z), NormalOf(z, x), NormalOf(x, y)};
+    const double determinant = x.x * columns[0].x + x.y * columns[0].y + x.z * columns[0].z;
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        return std::nullopt;
+    }
+    TMatrix4 inverse = IdentityMatrix();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        inverse(0, column) = columns[column].x / determinant;
+        inverse(1, column) = columns[column].y / determinant;
+        inverse(2, column) = columns[column].z / determinant;
+    }
+    return inverse;
 }
 
 // Whether a register is free for the next colour. Only indexes 0 and 1 are
@@ -148,16 +228,40 @@
     if (args.size() != 3) {
         RaiseScriptError("Ex. rotate( x, y, z );");
     }
-    const double x = Number(args, 0);
-    const double y = Number(args, 1);
-    const double z = Number(args, 2);
-    TMatrix4 step;
-    MatrixRotateX(step, x / kRotateDivisor);
-    MultiplyOntoTransform(builder, step);
-    MatrixRotateY(step, y / kRotateDivisor);
-    MultiplyOntoTransform(builder, step);
-    MatrixRotateZ(step, z / kRotateDivisor);
-    MultiplyOntoTransform(builder, step);
+    const TVector3 turns = VectorArgument(args, 0);
+    TurnAboutAxes(builder, TVector3{turns.x / kRotateDivisor, turns.y / kRotateDivisor,
+                                    turns.z / kRotateDivisor});
+    return 0.0;
+}
+
+// rotate with true angles: rotate_degrees(0, 0, 90) is a quarter turn, in
+// the direction in which rotate turns.
+TMethodResult RotateDegrees(TTextureModel& model, const std::vector<TValue>& args) {
+    if (args.size() != 3) {
+        RaiseScriptError("Ex. rotate_degrees( x, y, z );");
+    }
+    const TVector3 degrees = VectorArgument(args, 0);
+    TurnAboutAxes(model.Builder(),
+                  TVector3{DegreesToRadians(degrees.x), DegreesToRadians(degrees.y),
+                           DegreesToRadians(degrees.z)});
+    return 0.0;
+}
+
+// One turn about the axis (x, y, z), whose length does not matter:
+// rotate_about(0, 0, 1, a) turns as rotate_degrees(0, 0, a) does.
+TMethodResult RotateAbout(TTextureModel& model, const std::vector<TValue>& args) {
+    if (args.size() != 4) {
+        RaiseScriptError("Ex. rotate_about( x, y, z, degrees );");
+    }
+    const TVector3 axis = VectorArgument(args, 0);
+    const double angle = DegreesToRadians(Number(args, 3));
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    // Written so that a length that is not a number is refused too.
+    if (!(length > 0.0) || std::isinf(length)) {
+        RaiseScriptError("rotate_about(): the axis must have a finite length above 0");
+    }
+    const TVector3 unit{axis.x / length, axis.y / length, axis.z / length};
+    MultiplyOntoTransform(model.Builder(), AxisRotation(unit, angle));
     return 0.0;
 }
 
@@ -166,14 +270,30 @@
     if (args.size() != 3) {
         RaiseScriptError("Ex. translate( x, y, z );");
     }
-    const double x = Number(args, 0);
-    const double y = Number(args, 1);
-    const double z = Number(args, 2);
-    // Subtracted because the transform is the inverse: translate(1, 0, 0)
-    // moves the texture one unit towards +x. The steps after this one carry
-    // the subtraction through (MultiplyOntoTransform).
-    builder.translation =
-        TVector3{builder.translation.x - x, builder.translation.y - y, builder.translation.z - z};
+    MovePendingTexture(builder, VectorArgument(args, 0));
+    return 0.0;
+}
+
+// Any linear transform, given forwards: the first nine numbers are the
+// points at which the texture's x, y and z unit vectors are drawn, three
+// more the point at which its origin is drawn.
+TMethodResult Matrix(TTextureModel& model, const std::vector<TValue>& args) {
+    TTextureBuilder& builder = model.Builder();
+    if (args.size() != 9 && args.size() != 12) {
+        RaiseScriptError(
+            "Ex.\n  matrix( xx, xy, xz, yx, yy, yz, zx, zy, zz );\n"
+            "  matrix( xx, xy, xz, yx, yy, yz, zx, zy, zz, x, y, z );");
+    }
+    const std::optional<TMatrix4> step =
+        InverseOfRows(VectorArgument(args, 0), VectorArgument(args, 3), VectorArgument(args, 6));
+    const TVector3 move = args.size() == 12 ? VectorArgument(args, 9) : TVector3{};
+    if (!step.has_value()) {
+        RaiseScriptError("matrix(): the matrix has no inverse");
+    }
+    // A drawn point is texture point x matrix + move, so the inverse takes
+    // the move off first.
+    MovePendingTexture(builder, move);
+    MultiplyOntoTransform(builder, *step);
     return 0.0;
 }
 
@@ -531,10 +651,13 @@
 struct TMethodEntry {
     std::string_view name;  // exact, case-sensitive
     TMethod run;
+    // Whether a declared colour of the same name keeps the calls with fewer
+    // than two arguments, which the method could not take anyway.
+    bool yieldsToColor = false;
 };
 
 // Names are compared in this order.
-constexpr std::array<TMethodEntry, 32> kMethods = {{
+constexpr std::array<TMethodEntry, 35> kMethods = {{
     {"declare", &Declare},
     {"scale", &Scale},
     {"rotate", &Rotate},
@@ -567,8 +690,11 @@
     {"checker", &Checker},
     {"bricks", &Bricks},
     {"gradient", &Gradient},
+    {"rotate_degrees", &RotateDegrees, true},
+    {"rotate_about", &RotateAbout, true},
+    {"matrix", &Matrix, true},
 }};
-static_assert(kMethods.size() == 32);
+static_assert(kMethods.size() == 35);
 
 // The plain functions of the global objects that are asked after this one
 // (System, Argument and Math), with the arguments each takes: a count, or
@@ -712,6 +838,10 @@
                                 TValue* result) {
     for (const TMethodEntry& method : kMethods) {
         if (method.name == name) {
+            if (method.yieldsToColor && args.size() < 2 &&
+                FindNamedColor(model_.Builder(), name) != nullptr) {
+                break;  // the colour of that name is meant
+            }
             const TMethodResult value = method.run(model_, args);
             if (value.has_value() && result != nullptr) {
                 *result = TValue(*value);
